Start-up takes the windows of the definition one at a time. A window listed before its parent stops the application with "window not found", although the parent is in the same list. A mistake in a later window, such as a repeated label or an unusable start address, is found only after the earlier windows have been made. Accept parents and children in any listed order, and find such mistakes in the definition before making any window. Keep the present error texts, and keep the listed order wherever each parent already comes first.

The start-up loop in `create_startup_windows` walks `definition_.configuration.app.windows` in the order listed, skips entries whose `create` is false, and calls `create_window` for each of the others. The judgement of an entry sits at the top of `create_window`: whether its parent exists, whether its label is free, and whether its start address can be used. So each entry is judged only when its turn comes, against the windows that already exist at that moment.

That produces two separate problems. The first is the parent test, `find_window(*settings.parent) == nullptr`, which asks whether the parent has been made yet. The useful question at start-up is whether the definition asks for the parent at all. A child listed above its parent therefore fails, although nothing is wrong with the definition except the order of two entries.

The second problem is timing. If the fault is in the third entry, the first two windows have already been made when it is found. The whole start-up then fails anyway, so those windows were made for nothing. All of these faults can be read from the definition alone, so there is no reason to find them halfway through.

Take a list with `palette`, whose parent is `main`, followed by `main` itself. Under the present lines, `create_window` looks for `main`, finds no such window, and returns "window not found", so `main` is never reached. Under the new lines, the check sees that `main` is among the listed labels and passes. The ordering step then lets `palette` wait during its first pass, places `main`, and places `palette` in the second pass. The windows are made as `main`, then `palette`.

Now take `main` with a good address, followed by `help` whose address resolves to the `data` scheme. Today `main` is made first, and only then does `help` return "runtime error: a web view cannot start at a data address". With the new lines the same text comes back from `check_startup_windows`, and `create_window` has not been called for either entry.

I split the work into small functions in the anonymous namespace: one collects the entries to be made, one checks them, and one orders them. None of them needs the state of the shell beyond the definition and the base address. Keeping them as free functions also means that the class declaration stays as it is, which suits a change that is internal to this step.

A smaller fix would be to keep the loop and simply retry a child later when its parent is missing. That would solve the ordering but not the timing, because a bad address further down would still be found after some windows had been made. Sorting the entries in the definition itself would also work, but it would rewrite the description of the application for the sake of one reader, so I prefer a separate list of pointers. The pointers refer to entries held by `definition_`, and the list lives only as long as the call.

The check keeps the sequence of tests that `create_window` uses today: parent first, then label, then address. It goes through the entries as listed, so the first faulty entry still gives the error. The label test uses a set of labels seen so far, so the second of two windows called `main` is still the one refused, with the same text. The parent test uses the set of every label to be made, which is why it needs its own pass beforehand. An entry whose `create` is false is not in that set, so naming it as a parent still gives "window not found".

The ordering works in passes over the windows that are still waiting. A window is placed when it has no parent or when its parent has been placed, and otherwise it stays for the next pass. When parents already come first, one pass places everything and the result equals the listed order. A grandchild listed before its parent and grandparent simply takes more passes. The quadratic worst case does not matter for a list of windows written by hand.

Some parent relations can never be satisfied: a window that names itself, or two windows that name each other. Both get past the label check, since the names do exist. In the ordering, a pass that places nothing shows that the remaining windows can never be placed, and it returns "window not found". That is also what such a definition gets today, because the first window of the ring never finds its parent. It also guarantees that the loop ends, since every other pass shortens the waiting list.

`create_window` then no longer needs the parent and label tests, since its entries come from a list that has passed them. It still needs the resolved address, and its parameter is only the settings, so it calls `start_address_of` a second time. Resolving an address from the settings and the base should give the same answer both times, and it is cheap next to making a window. Sharing that function also keeps the `data` rule and its text in one place.

One difference appears when a definition holds several faults. A window that the system refuses to make used to hide a bad address in a later entry, and now the bad address is reported first. Likewise, a ring of parents is found only after all the entries have passed the check, so an unusable address elsewhere takes precedence over it. In each case the error names a real fault, and a definition with a single fault gives the same text as before. A refusal by the window system itself can still come midway, because it can only be learned by asking.

The program's tests already expect the fatal message "Failed to setup app: window not found", so that text has to survive for a parent that nobody lists. It does, because the check returns the same string through the same result of `create_startup_windows`. The `setup_done_` flag is still set before any of this work, so a second call still does nothing, even after a failure.

Tests should pin down the two examples above: a child listed before its parent starts, with the parent made first, and a bad address in the last entry leaves no window made. I would add a repeated label with the same expectation, a window that is its own parent, a pair of windows that name each other, and a parent whose `create` is false. A final case with parents already first should confirm that the windows are made exactly as listed. The retained error texts are worth comparing in full, since whoever edits the definition has only those to go by.

@@ -1,6 +1,9 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/url/url.h"
 #include "bridge/bootstrap_scripts.h"
@@ -17,11 +20,27 @@
 
 namespace protocol = bridge::protocol;
 
+// Windows to be made at start-up; the settings stay the definition's.
+using StartupWindows = std::vector<const definition::WindowSettings*>;
+
 url::Url base_address_of(const definition::AppDefinition& definition) {
   if (const url::Url* front_end = definition.front_end_address()) {
     return *front_end;
   }
   return *url::Url::parse(protocol::kLocalOrigin);
+}
+
+// Where the window's web view starts, or why it cannot start there.
+Expected<url::Url> start_address_of(const definition::WindowSettings& settings,
+                                    const url::Url& base) {
+  auto start = resolve_start_address(settings.url, base);
+  if (!start) {
+    return fail(std::move(start).error());
+  }
+  if (start->scheme() == "data") {
+    return fail("runtime error: a web view cannot start at a data address");
+  }
+  return *std::move(start);
 }
 
 bridge::LocalPageRule local_page_rule(const definition::AppDefinition& definition) {
@@ -30,6 +49,66 @@
     rule.base_address = *front_end;
   }
   return rule;
+}
+
+// The windows that the definition asks for at start-up, in the order it lists them.
+StartupWindows startup_windows_of(const definition::AppDefinition& definition) {
+  StartupWindows listed;
+  for (const auto& settings : definition.configuration.app.windows) {
+    if (settings.create) {
+      listed.push_back(&settings);
+    }
+  }
+  return listed;
+}
+
+// Judges the windows together, before any of them is made: a parent must be one of them (listed
+// before or after its child), a label may be used once, and the start address must be usable.
+// The first window listed that breaks a rule gives the error.
+Expected<void> check_startup_windows(const StartupWindows& listed, const url::Url& base) {
+  std::set<std::string_view> labels;
+  for (const auto* settings : listed) {
+    labels.insert(settings->label);
+  }
+  std::set<std::string_view> seen;
+  for (const auto* settings : listed) {
+    if (settings->parent && !labels.contains(*settings->parent)) {
+      return fail("window not found");
+    }
+    if (!seen.insert(settings->label).second) {
+      return fail("a window with label `" + settings->label + "` already exists");
+    }
+    if (auto start = start_address_of(*settings, base); !start) {
+      return fail(std::move(start).error());
+    }
+  }
+  return {};
+}
+
+// The windows in the order they are made: each pass places, as listed, those without a parent
+// and those whose parent has been placed; the others wait for the next pass. A list that has
+// every parent before its children comes back unchanged.
+Expected<StartupWindows> parents_first(const StartupWindows& listed) {
+  StartupWindows ordered;
+  std::set<std::string_view> placed;
+  StartupWindows waiting = listed;
+  while (!waiting.empty()) {
+    StartupWindows still_waiting;
+    for (const auto* settings : waiting) {
+      if (settings->parent && !placed.contains(*settings->parent)) {
+        still_waiting.push_back(settings);
+        continue;
+      }
+      placed.insert(settings->label);
+      ordered.push_back(settings);
+    }
+    if (still_waiting.size() == waiting.size()) {
+      // Nothing was placed: the windows left are each other's parents, or their own.
+      return fail("window not found");
+    }
+    waiting = std::move(still_waiting);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -106,11 +185,17 @@
     return {};
   }
   setup_done_ = true;
-  for (const auto& settings : definition_.configuration.app.windows) {
-    if (!settings.create) {
-      continue;
-    }
-    if (auto created = create_window(settings); !created) {
+  // A mistake in the definition is found here, while there is no window yet.
+  const StartupWindows listed = startup_windows_of(definition_);
+  if (auto checked = check_startup_windows(listed, base_address_); !checked) {
+    return checked;
+  }
+  auto ordered = parents_first(listed);
+  if (!ordered) {
+    return fail(std::move(ordered).error());
+  }
+  for (const auto* settings : *ordered) {
+    if (auto created = create_window(*settings); !created) {
       return created;
     }
   }
@@ -118,18 +203,11 @@
 }
 
 Expected<void> Shell::create_window(const definition::WindowSettings& settings) {
-  if (settings.parent && find_window(*settings.parent) == nullptr) {
-    return fail("window not found");
-  }
-  if (windows_.contains(settings.label)) {
-    return fail("a window with label `" + settings.label + "` already exists");
-  }
-  auto start = resolve_start_address(settings.url, base_address_);
+  // The label and the parent were judged with those of the other start-up windows
+  // (check_startup_windows), and the parent has been made before its children (parents_first).
+  auto start = start_address_of(settings, base_address_);
   if (!start) {
     return fail(std::move(start).error());
-  }
-  if (start->scheme() == "data") {
-    return fail("runtime error: a web view cannot start at a data address");
   }
 
   auto window = std::make_unique<AppWindow>(static_cast<WindowOwner&>(*this), *schemes_, *events_,
